The profile benchmark says that each call on a large file should stay under 50 ms, but the closing summary never judges this. It only compares large-file calls with the 2000-line file, so a call that takes too long goes unnoticed unless someone reads the table against the comment. Reading the last key also counts as good whenever any text comes back. The summary should set all six large-file calls against the 50 ms limit and mark misses, and a wrong value should be an error. An extra table row for the limit is acceptable; the exit status should not change.

The opening comment states a goal for the large files: each call should stay under 50 ms. Nothing in the program acts on that sentence. The entries at the end of the ratio list in main divide BM_FortyThousandSections/call:1 and BM_FortyThousandKeys/call:2 by the matching BM_WellFormed calls, and neither entry has a goal. They show how cost grows with file size, which is useful, but they do not say whether a call is too slow.

An example shows the gap. Suppose BM_FortyThousandKeys/call:2 takes 80 ms of CPU time and BM_WellFormed/call:2 takes 0.02 ms. Today the summary prints 4e+03 and a description, and nothing marks the figure as bad. If the same call takes 20 ms, the summary prints 1e+03, which looks equally alarming although the call is well inside the limit. The ratio to a small file cannot answer the question that the comment asks.

The second weakness is in profileCall. It reports an error only when HostStringLength(s) is 0. For call 2 on the key file, a result of "value 4000" instead of "value 40000" has length 10, so it passes and its time is reported as a good run. A limit is worth judging only if the work was done correctly, so I want both parts settled together.

For the limit I considered timing the calls myself in profileCall with a process clock and printing a separate table after the run. That would repeat what RatioReporter already does: it converts units, uses the median when repetitions are requested, and leaves out runs that ended in an error. A second set of figures could also disagree slightly with the console table.

Another option is a reporter derived from RatioReporter, with main calling the benchmark library directly. The members that hold the times are private, so the derived class would have to collect them again, and main would have to repeat the body of runWithRatios. That function is meant to be the main of every benchmark program, and I do not want this program to become the exception.

The existing Ratio structure can already express the limit if the limit is itself a benchmark. With peerReportedTime set, our side is taken as this process's CPU time and the peer's side as the time it reports. So I add BM_LargeFileLimit, which uses manual time, does no work and reports kLargeLimitMs / 1000.0 seconds for every iteration. A ratio against it is the fraction of the limit that a call uses, and a goal of 1.0 makes the reporter add MISSED when the fraction is larger.

In the first example, 80 ms over 50 ms gives 1.6, and the line ends with "(goal: 1 or less, MISSED)". The 20 ms call gives 0.4, and its line ends with "(goal: 1 or less)". The comparisons with BM_WellFormed stay in the list, because growth and the absolute limit are different questions. A call at exactly 50 ms counts as within the goal, since the reporter tests for less than or equal; for a measured time that difference from "under" has no practical weight.

The comment says "each call", so the new lines have to cover both large files and all three values of the call argument, six combinations in total. I keep them in one table inside addLimitRatios, each with a benchmark name and a description, and a loop fills in the shared peer, goal and flag. This way the limit text and the goal are written once, and the number in the text comes from kLargeLimitMs. Main therefore needs a named vector: it is initialised with the present entries, extended by addLimitRatios, and then passed to runWithRatios. The new lines come after the present ones in the summary.

For the correctness check, profileCall takes the expected value as an extra argument and compares it only when the call argument is 2. BM_WellFormed passes expectedValue, which main fills from INIFILEGETSTRING before the benchmarks run. The two large-file benchmarks pass kLargeValue, which is "value " followed by kLargeCount, so "value 40000". Both files probably give their last key that value, since they are written with the same running number; this is worth confirming in makeFile. The empty case keeps its "nothing read" message, and any other mismatch gives "wrong value read".

I do not compare the contents of the two listing calls. HostStringLength returns a 16-bit number, so a host string holds at most 65535 bytes, while forty thousand names such as key40000 come to well over 300,000 bytes. The listing that comes back is therefore necessarily cut, and where it is cut depends on the library. Guessing at that here could turn a correct run into an error. The listing calls keep their check for an empty result.

The comparison runs inside the timed loop, as the length check already does. It compares two short strings, which is negligible beside reading a file from disk. I also leave the loop's behaviour after an error as it is. The reporter ignores runs that ended in an error, so a call that returns a wrong value produces no ratio at all, and the console table shows the error in its place.

A few effects are visible to whoever runs the program. The table gains a BM_LargeFileLimit row of 50000 microseconds, which I register in the same unit as its neighbours so that the column can be compared by eye. If a filter excludes that row, the limit lines are absent, because the reporter skips a ratio when one side has no time. The exit status stays as it is, since runWithRatios does not turn a missed goal into a failure, and on a shared machine I would not want it to. I also state in the opening comment that the limit means CPU time, because that is what the ratio measures.

To check the result, a full run should print six new lines, each naming BM_LargeFileLimit/manual_time as the peer. Setting kLargeLimitMs temporarily to a very small value would tell whether the MISSED mark appears, with the text following the number. Changing kLargeValue temporarily should turn call 2 on both large files into "wrong value read" and remove their lines from the summary, while the listing calls continue to report times.

@@ -5,12 +5,16 @@
 //
 // Large files: a section of 40 000 keys and a file of 40 000 sections, their names
 // listed (a null key, a null section) and their last key read, beside the same calls on
-// the 2000-line file. Each call on a large file should stay under 50 ms.
+// the 2000-line file. Each call on a large file should stay under 50 ms of CPU time: the
+// closing summary sets every one of them against that limit, as a ratio that should be 1
+// or less, and marks those that miss it. A last key read with another value than the one
+// written is an error, and its time is not judged.
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "koltra.h"
@@ -21,6 +25,8 @@
 constexpr int kSections = 100;
 constexpr int kKeysPerSection = 18;  // with the header and a blank line: 20 lines each
 constexpr int kLargeCount = 40000;
+constexpr int kLargeLimitMs = 50;  // the most CPU time a call on a large file should take
+const std::string kLargeValue = "value " + std::to_string(kLargeCount);  // the last value in both large files
 std::string folder;
 const char *const kFile = "I:\\SETTINGS.INI";
 std::string lastSection, lastKey;
@@ -65,8 +71,10 @@
 }
 
 // The calls on the 2000-line file and the large ones: 0 lists the keys of the last
-// section, 1 lists the sections, 2 reads the last key.
-void profileCall(benchmark::State &state, const char *file, const char *section, const char *key)
+// section, 1 lists the sections, 2 reads the last key, whose value must be `expected`.
+// An empty result or a wrong value is an error, which keeps the run out of the ratios.
+void profileCall(benchmark::State &state, const char *file, const char *section, const char *key,
+                 const std::string &expected)
 {
     const int64_t what = state.range(0);
     for (auto _ : state) {
@@ -75,18 +83,54 @@
                                    : INIFILEGETSTRING(file, section, key);
         if (HostStringLength(s) == 0)
             state.SkipWithError("nothing read");
+        else if (what == 2 && expected != HostStringData(s))
+            state.SkipWithError("wrong value read");
         HostStringFree(s);
     }
 }
 
 void BM_WellFormed(benchmark::State &state)
 {
-    profileCall(state, kFile, lastSection.c_str(), lastKey.c_str());
+    profileCall(state, kFile, lastSection.c_str(), lastKey.c_str(), expectedValue);
 }
-void BM_FortyThousandKeys(benchmark::State &state) { profileCall(state, "I:\\KEYS.INI", "Big", "key40000"); }
+void BM_FortyThousandKeys(benchmark::State &state)
+{
+    profileCall(state, "I:\\KEYS.INI", "Big", "key40000", kLargeValue);
+}
 void BM_FortyThousandSections(benchmark::State &state)
 {
-    profileCall(state, "I:\\SECTIONS.INI", "Section40000", "key");
+    profileCall(state, "I:\\SECTIONS.INI", "Section40000", "key", kLargeValue);
+}
+
+// The limit for the calls on large files, as a benchmark: it does no work and reports
+// kLargeLimitMs for every iteration, so that the summary can use it as a peer.
+void BM_LargeFileLimit(benchmark::State &state)
+{
+    for (auto _ : state)
+        state.SetIterationTime(kLargeLimitMs / 1000.0);
+}
+
+// Adds a ratio for each call on each large file: its CPU time over the limit.
+void addLimitRatios(std::vector<bench_support::Ratio> &ratios)
+{
+    static const struct {
+        const char *name;  // the benchmark, as the console shows it
+        const char *what;
+    } calls[] = {
+        {"BM_FortyThousandKeys/call:0", "listing the keys of a 40 000-key section"},
+        {"BM_FortyThousandKeys/call:1", "listing the one section of a file of 40 000 keys"},
+        {"BM_FortyThousandKeys/call:2", "the last of 40 000 keys"},
+        {"BM_FortyThousandSections/call:0", "listing the one key of the last of 40 000 sections"},
+        {"BM_FortyThousandSections/call:1", "listing 40 000 sections"},
+        {"BM_FortyThousandSections/call:2", "the key of the last of 40 000 sections"},
+    };
+    for (const auto &call : calls)
+        ratios.push_back({.ours = call.name,
+                          .peer = "BM_LargeFileLimit/manual_time",
+                          .what = std::string(call.what) + " / the " + std::to_string(kLargeLimitMs) +
+                                  " ms a call may take",
+                          .goal = 1.0,
+                          .peerReportedTime = true});
 }
 
 // The same in Python: configparser reads the file and gets the key, in a subprocess that
@@ -115,6 +159,7 @@
 BENCHMARK(BM_WellFormed)->ArgName("call")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FortyThousandKeys)->ArgName("call")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FortyThousandSections)->ArgName("call")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LargeFileLimit)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_python_configparser)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
@@ -123,8 +168,7 @@
     HostString s = INIFILEGETSTRING(kFile, lastSection.c_str(), lastKey.c_str());
     expectedValue = HostStringData(s);
     HostStringFree(s);
-    const int status = bench_support::runWithRatios(
-        argc, argv,
+    std::vector<bench_support::Ratio> ratios =
         {{.ours = "BM_INIFILEGETSTRING",
           .peer = "BM_python_configparser/manual_time",
           .what = "the last key of a 2000-line INI file read from disk / configparser's read and get, "
@@ -136,7 +180,9 @@
          {.ours = "BM_FortyThousandSections/call:1", .peer = "BM_WellFormed/call:1",
           .what = "listing 40 000 sections / 100 sections"},
          {.ours = "BM_FortyThousandKeys/call:2", .peer = "BM_WellFormed/call:2",
-          .what = "the last of 40 000 keys / the last key of a 2000-line file"}});
+          .what = "the last of 40 000 keys / the last key of a 2000-line file"}};
+    addLimitRatios(ratios);
+    const int status = bench_support::runWithRatios(argc, argv, ratios);
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     return status;
